The tests in this file wait for things in several different ways. There are signal spies guarded by an extra state check, a hand-built event loop with its own timer, and a counted loop of short sleeps. Each variant repeats the same care about events that have already happened, and the limits differ: the counted loop gives up after five seconds, while the others use the safety time. I want waiting for a condition to behave the same way in these places, with one limit and one place to get it right. Existing checks must stay, and both pipelined answers should be checked explicitly.

The waits in this file all ask one question: does some state hold yet, and if not, does it come to hold before the safety time is over? The state is a finished reply, some bytes in a buffer, a closed socket, a connection count of zero or a number of recorded signals. The present code answers that question with a different mechanism almost every time, and that is the duplication I want to remove.

Take `Get` first. It creates a `QSignalSpy` on `finished` and then evaluates `reply->isFinished() || finished.wait(SafetyMs)`. The comment explains why both halves are needed: a reply that has already finished does not emit the signal again, so a bare `wait` would burn the full 10000 ms. The test that destroys the server repeats the same pair for replies `a` and `b`, with two more spies, and `WaitClosed` repeats the idea with `UnconnectedState` and the `disconnected` signal.

`ReadUntil` goes further and builds its own machinery: an event loop, a single-shot timer, three connections to `quit`, and a `while` loop that rechecks the buffer after each wake-up. The code is correct, but most of it concerns waiting rather than reading. The keep-alive test has yet another form, a `for` loop of up to 100 rounds of `Spin(50)` that ends when `ConnectionsOpen()` reaches zero.

The common cause is that the waits are tied to signals or to fixed sleeps, although what they need is a condition. A signal is an edge and can be missed, while a condition is a level that can be checked at any time. If the helper takes the condition itself, the special handling of events that came too early disappears from the callers, because the first thing the helper does is evaluate the condition.

So I add `WaitUntil`, a small template that takes a callable. It returns true at once if the condition already holds. Otherwise it runs a `QEventLoop` in which a repeating timer evaluates the condition every `PollMs`, that is every 5 ms, and quits when it holds. A single-shot timer quits after `SafetyMs`. The return value is a last evaluation of the condition, so a state that is reached just as the limit expires still counts as success.

I considered keeping the waits driven by signals and passing a sender and a signal to a helper. That would suit the replies, but `ReadUntil` needs both `readyRead` and `disconnected`, and `HttpTestServer` declares only `RequestReceived`, so there is no signal for a falling connection count. A condition covers all of these cases with one signature. The price is a delay of about 5 ms at most after the state is reached, which is small beside the 50 ms steps that the keep-alive test takes now.

Another option is to call `processEvents` in a loop and check the condition after each pass. I prefer a real `exec`, because the present waits run one too, either directly or probably inside `QSignalSpy::wait`. Objects released with `deleteLater` are treated according to the event loop level, and the server may well depend on that when it drops a connection. Keeping `exec` means I do not have to reason about that difference.

The condition in `ReadUntil` has a side effect: it appends whatever the socket holds to `received` before it looks for the needle. That is safe to evaluate repeatedly, because `readAll` hands out each byte once. The closed-peer check comes after the read, so bytes that arrive together with the close are collected before the wait ends. The final evaluation in `WaitUntil` also takes over the job of the extra `readAll` at the end of the present method. The rule that `received` grows across calls is unchanged, and I move that remark to the comment above the method, where someone writing a test will read it.

`WaitClosed` gets the same treatment and now collects data while it waits. That simplifies the test that sends two requests in one write. Today it waits for two status lines, then for the close, and then appends the remaining bytes by hand. Since the second request asks for `Connection: close`, waiting for the close alone is enough, and everything sent before it is already in `received`. With that, nothing there needs the `count` parameter of `ReadUntil`, so I drop it and use `contains`.

Dropping that intermediate wait must not lose its intent. The present call with a count of 2 ignores its result, so a missing second status line would not fail on that line. I therefore state it as a check: `received` must contain `HTTP/1.1 200` exactly twice after the close. Suppose the stream holds a 200 answer with body BBB followed by a 200 answer with body AAA. The present code goes through the count of 2, the close and the manual read. The new code returns from `WaitClosed` with the same bytes, and the count is 2. If the stream held just one such status line, the new check would fail with the number 1.

For the keep-alive test, suppose the count falls to zero 60 ms after the manager is deleted. The present loop looks at 0 ms, at about 50 ms and at about 100 ms, so it goes on after roughly 100 ms. The new wait notices at roughly 65 ms. If the count stays at 1, the present loop gives up after about five seconds, and the new wait does so after ten. In both versions `EXPECT_EQ` then fails and prints the actual count, so I leave that check in place instead of asserting the return value of the wait.

The limits shift slightly elsewhere too. In the test with two open replies, the present `while` loop grants the safety time afresh for each arriving request, and the new wait grants it once for both. Since the constant is chosen for slow sanitizer builds and is reached only when something is broken, one such period should be plenty. The `ASSERT_EQ` on exactly 2 requests remains, because the wait itself only asks for at least 2.

The order of waiting for `a` and then `b` after the server is gone needs a thought. While the test waits for `a`, the event loop may also finish `b`. The present code handles this through its second spy and the `isFinished` check. With a condition it needs no handling at all: the second `WaitUntil` sees a finished `b` on its first evaluation and returns true without running the loop. The checks that both errors differ from `NoError` are untouched.

`Spin` stays as it is, because it serves another purpose: it lets a fixed time pass, for example between single bytes of a request, where there is no condition to wait for. The tests themselves are the proof for this refactoring, since between them they exercise a condition that holds at once, one that comes to hold later, and a socket that closes. No new include is needed, as `QEventLoop` and `QTimer` are what the present `ReadUntil` already uses.

@@ -26,6 +26,33 @@
 
 // Long enough for a slow sanitizer build; only reached when something is broken.
 constexpr int SafetyMs = 10000;
+
+// How often WaitUntil looks at its condition.
+constexpr int PollMs = 5;
+
+// Runs the event loop until `done` returns true or the safety time is over, and tells whether the
+// condition holds at the end. The condition is checked before the loop starts, so something that
+// has already happened is never waited for. `done` may be called any number of times.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    if (done())
+        return true;
+    QEventLoop loop;
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &done] {
+        if (done())
+            loop.quit();
+    });
+    safety.start(SafetyMs);
+    poll.start(PollMs);
+    loop.exec();
+    // Checked once more, for a condition that came true just as the safety time ran out.
+    return done();
+}
 
 // What Get copies out of a reply before the reply is deleted; headers are keyed in lower case, so
 // Header finds them whatever case the caller uses.
@@ -53,10 +80,7 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     Fetched result;
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, [&result] { ++result.progressSignals; });
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    // A reply may have finished before the spy was connected, and then finished is not emitted
-    // again; checking isFinished first avoids waiting the full safety time.
-    result.finished = reply->isFinished() || finished.wait(SafetyMs);
+    result.finished = WaitUntil([&reply] { return reply->isFinished(); });
     result.error = reply->error();
     // Stays 0 when no status line arrived, as on a timeout before the headers.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -108,39 +132,25 @@
         socket.flush();
     }
 
-    // Reads until `needle` has arrived `count` times, the peer closes, or the
-    // safety time is over.
-    QByteArray ReadUntil(const QByteArray& needle, int count = 1)
+    // Reads until `needle` has arrived, the peer closes, or the safety time is over. `received`
+    // grows across calls, so tests clear it before reading the answer to a new request.
+    QByteArray ReadUntil(const QByteArray& needle)
     {
-        // Each wake-up of the loop, by new data, a closed peer or the safety timer, rechecks the
-        // condition; the timer ends the wait even if nothing comes.
-        QEventLoop loop;
-        QTimer safety;
-        safety.setSingleShot(true);
-        QObject::connect(&safety, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(&socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
-        QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-        safety.start(SafetyMs);
-        while (safety.isActive()) {
-            // `received` grows across calls, so tests clear it before reading the answer to a new
-            // request.
+        WaitUntil([this, &needle] {
             received += socket.readAll();
-            if (received.count(needle) >= count || socket.state() == QAbstractSocket::UnconnectedState)
-                break;
-            loop.exec();
-        }
-        // Picks up bytes that arrived after the last check.
-        received += socket.readAll();
+            return received.contains(needle) || socket.state() == QAbstractSocket::UnconnectedState;
+        });
         return received;
     }
 
+    // Reads until the peer closes, so that `received` then holds all it sent; false when the
+    // safety time is over first.
     bool WaitClosed()
     {
-        // A socket that is already unconnected will not emit disconnected again.
-        if (socket.state() == QAbstractSocket::UnconnectedState)
-            return true;
-        QSignalSpy closed(&socket, &QTcpSocket::disconnected);
-        return closed.wait(SafetyMs);
+        return WaitUntil([this] {
+            received += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        });
     }
 
     QTcpSocket socket;
@@ -279,10 +289,9 @@
     // Two requests in one piece, then the last one ends the connection.
     client.received.clear();
     client.Send("GET /b HTTP/1.1\r\nHost: x\r\n\r\nGET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    // Waits for two status lines, one for each request sent in the same write.
-    client.ReadUntil("HTTP/1.1 200", 2);
     EXPECT_TRUE(client.WaitClosed());
-    client.received += client.socket.readAll();
+    // Two status lines, one for each request sent in the same write.
+    EXPECT_EQ(client.received.count("HTTP/1.1 200"), 2);
     EXPECT_TRUE(client.received.contains("BBB"));
     // Answers come in request order: BBB first, then the answer to the closing request ends the
     // stream.
@@ -324,11 +333,9 @@
     EXPECT_EQ(f.error, QNetworkReply::NoError);
     EXPECT_EQ(f.body, "till the end");
     EXPECT_FALSE(f.headers.contains("content-length"));
-    // Deleting the manager closes its connections; the loop polls up to 100 times 50 ms, five
-    // seconds in all, for the server to notice.
+    // Deleting the manager closes its connections; the server needs the event loop to notice.
     manager.reset();
-    for (int i = 0; i < 100 && server.ConnectionsOpen() > 0; ++i)
-        Spin(50);
+    WaitUntil([&server] { return server.ConnectionsOpen() == 0; });
     EXPECT_EQ(server.ConnectionsOpen(), 0);
 }
 
@@ -507,21 +514,20 @@
         manager->get(QNetworkRequest(QUrl(server->BaseUrl().toString() + QStringLiteral("/slow")))));
     QSignalSpy received(server.get(), &HttpTestServer::RequestReceived);
     QSignalSpy progress(b.get(), &QNetworkReply::downloadProgress);
-    // Waits until both requests have arrived, stopping early if a wait times out.
-    while (received.count() < 2 && received.wait(SafetyMs)) { }
+    // Both requests have to arrive within one safety time.
+    WaitUntil([&received] { return received.count() >= 2; });
     ASSERT_EQ(received.count(), 2);
     // Some body bytes of the slow reply have come, so the server is destroyed in the middle of a
     // transfer.
-    ASSERT_TRUE(progress.count() > 0 || progress.wait(SafetyMs));
+    ASSERT_TRUE(WaitUntil([&progress] { return progress.count() > 0; }));
     EXPECT_EQ(server->ConnectionsOpen(), 2);
     // Destroying the server with both connections open must end both replies with an error instead
     // of leaving them waiting.
     server.reset();
 
-    QSignalSpy aFinished(a.get(), &QNetworkReply::finished);
-    QSignalSpy bFinished(b.get(), &QNetworkReply::finished);
-    EXPECT_TRUE(a->isFinished() || aFinished.wait(SafetyMs));
-    EXPECT_TRUE(b->isFinished() || bFinished.wait(SafetyMs));
+    // The second reply may well finish during the wait for the first.
+    EXPECT_TRUE(WaitUntil([&a] { return a->isFinished(); }));
+    EXPECT_TRUE(WaitUntil([&b] { return b->isFinished(); }));
     EXPECT_NE(a->error(), QNetworkReply::NoError);
     EXPECT_NE(b->error(), QNetworkReply::NoError);
 }
